The light culling scenario walks the player into the kitchen but never back out, and it never moves the player straight between two rooms that share no doorway. A culling that left old lamps on in those cases would go unnoticed. The light level is also only compared with zero or with another room, so nothing shows that the player's own room produces it. Please cover the return from the kitchen, jumps between bedroom and kitchen, and the source of the light level in hall and kitchen. Failures should say which room and which moment went wrong.

The scenario judges the culling by two sets of room names: the rooms with an enabled lamp, from LitRooms, and the rooms with an enabled cast, from CountingRooms. The walking test goes from the hall to the bedroom, back to the hall, and then to the kitchen, where it ends. The bedroom doorway is therefore crossed in both directions, but the kitchen doorway only eastwards. Nothing checks that the kitchen's side rooms go dark once the player has left.

The second gap is the kind of movement. In the walking test the player always passes through the hall, whose lamps belong to the lit set of the bedroom and of the kitchen alike. The culling never has to replace one set by another in a single move between rooms that do not light each other. Setting the player down elsewhere is a legitimate move for this program, since the performance test already does it to reach the stairwell, but it is not tried between bedroom and kitchen.

The third gap is the light level. In the hall and in the kitchen, the present lines ask that sight->Illumination is above zero, and in the bedroom that it is lower than in the hall. Those checks agree with the idea that the player's own room supplies the light, but they do not prove it. If the kitchen's casts were enabled yet contributed nothing, and some other source added a little, the kitchen check would still pass.

More cases mean more comparisons of the same two sets. The hall's expected set is already written out twice, once at the start and once on the return from the bedroom, and each new visit would repeat another list of names. I prefer to keep the expectations in one table, LitFrom, keyed by the room the player is in. It holds exactly the three sets that the tests state today for Hall, Bedroom and Kitchen, so moving them there loosens nothing.

A helper, ExpectPlayerIn, then makes both comparisons for one room: the lit set against the table, and the counting set against that single room. Once the comparisons live in a helper, a failure reports the helper's line, which says little when the hall is checked several times. The helper therefore also takes a short phrase for the moment and puts room and phrase into a SCOPED_TRACE. I could derive the expected sets from the doorway data that the manager probably holds, but the test would then repeat the program's own input and accept a wrong neighbour list. Literal names are the better reference.

For the way back from the kitchen, I need a target for WalkUntil. A fixed number would be a guess about the spot in the hall, so I take the x of the feet just before the walk east begins and walk west to it. The player then stands within about a step of the place where the hall was checked a moment earlier. This also allows a comparison of light levels: the level measured before the kitchen should come back, within the same 0.2 that the existing hall check allows. The small overshoot of a walk that stops on a frame boundary fits easily inside that margin.

As an example, suppose the culling switched on the rooms of the hall but forgot to switch off the Pantry. Under the present lines the test ends in the kitchen, where Pantry is rightly lit, so it passes. Under the new lines LitRooms after the walk west gives Hall, Bedroom, Kitchen, Stairwell and Pantry. The table gives only the first four, so the comparison fails and the trace names the hall and the return from the kitchen.

For the jump, I collect the two positions by walking there first, instead of inventing coordinates. Both are then places where the capsule has actually stood on the floor, clear of walls and furniture. After each SetPosition I let 0.5 seconds pass, which is what the performance test gives its own jump. The jump goes from kitchen to bedroom and then back to the kitchen, so each room is both the one left and the one entered. The right answer after the first jump is Bedroom, Hall, Study and Store Room. If the kitchen's set stayed on as well, Pantry, Vent Room, Utility Room and Kitchen would appear too, and the check would fail.

For the source of the light level, I rely on two documented rules. A LightDetectCast counts while it is enabled, and RebuildIllumination zeroes the sum and asks every enabled light for its share. The helper gathers the enabled casts of the rooms, rebuilds, disables those casts, rebuilds again, then enables them and rebuilds a last time. It runs between frames, so the culling has no chance to switch a cast back on in the middle of the measurement.

I do not demand a level of exactly zero with the casts off. The rules of LightDetectCast also mention the flashlight and the lighter's flame, and those are not lamps of a room. The honest statement is that the level falls when the room's casts are off. If the level with casts were 0.8 and the casts gave nothing, the second rebuild would give 0.8 again and the strict comparison would fail. The present check in the kitchen, which only asks for more than zero, accepts that same 0.8.

With the casts enabled again the level has to be what it was. I allow 0.001 here rather than exact equality, because casts that leave and rejoin the scan may add their shares in another order, and a float sum can then differ in its last digits. Only casts that were enabled at the outset are touched, so the helper does not switch on a room that the culling holds dark. I apply it in the hall and in the kitchen, where the existing checks already require a positive level. The bedroom has no such check, so a strict fall there would be an assumption.

Each new test starts with Enter and drives its own route, so neither depends on what another test leaves behind. The walk to the kitchen keeps the established route through the bedroom and back to z 0.0, because that is the line from which the kitchen doorway is known to be reachable. Starting the eastward walk directly from the spawn point would assume more about where the player begins. Both new tests also end with the check that no error was logged, as the walking test does.

The existing checks all remain in substance: the same sets are compared at the same moments, and the checks on the light level stay as they are. The comment on the fixture has to mention the return from the kitchen and the jumps, since it describes the route the tests take. The new helpers need the map and vector headers. What still has to be confirmed by running the scenario is that the walk west passes the kitchen doorway as freely as the walk east does. It probably does, because it follows the same line in the opposite direction.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "characters/LightDetectCast.h"
 #include "characters/SightDetectable.h"
@@ -19,9 +21,17 @@
 
 using Names = std::set<std::string>;
 
-// The demo house divided into light rooms: walked from the hall north into the bedroom, back, and east into
-// the kitchen, the lamps of the player's room and of the rooms through its doorways are the only ones on,
-// and only the player's own room counts for the light the killer sees the player by.
+// The rooms lit while the player is in a room: the room itself and those through its doorways.
+const std::map<std::string, Names> LitFrom = {
+    {"Hall", Names{"Hall", "Bedroom", "Kitchen", "Stairwell"}},
+    {"Bedroom", Names{"Bedroom", "Hall", "Study", "Store Room"}},
+    {"Kitchen", Names{"Kitchen", "Hall", "Pantry", "Vent Room", "Utility Room"}},
+};
+
+// The demo house divided into light rooms: walked from the hall north into the bedroom and back, east into
+// the kitchen and back, or set down from one room in another, the lamps of the player's room and of the
+// rooms through its doorways are the only ones on, and only the player's own room counts for the light the
+// killer sees the player by.
 class LightCullingInHouseTest : public HouseScenario {
 protected:
     void Enter() {
@@ -50,6 +60,30 @@
             for (const Ref<Detectable::LightDetectCast>& cast : room->detectLight)
                 if (cast && cast->enabled()) counting.insert(room->roomName);
         return counting;
+    }
+    // What the culling decides for a player in `room`: the lit rooms and the one room that counts. `when`
+    // tells the visits of one test apart in a failure.
+    void ExpectPlayerIn(const std::string& room, const std::string& when) const {
+        SCOPED_TRACE(room + ", " + when);
+        EXPECT_EQ(LitRooms(), LitFrom.at(room));
+        EXPECT_EQ(CountingRooms(), Names{room});
+    }
+    // The light level falls without the casts of the counting room and is the same again with them back.
+    // Measured between frames, so the culling does not switch the casts meanwhile.
+    void ExpectLightCastByOwnRoom(const std::string& room) {
+        SCOPED_TRACE(room);
+        std::vector<Ref<Detectable::LightDetectCast>> counting;
+        for (const Ref<LightRoom>& each : manager->AllRooms)
+            for (const Ref<Detectable::LightDetectCast>& cast : each->detectLight)
+                if (cast && cast->enabled()) counting.push_back(cast);
+        sight->RebuildIllumination();
+        const float withCasts = sight->Illumination;
+        for (const auto& cast : counting) cast->SetEnabled(false);
+        sight->RebuildIllumination();
+        EXPECT_LT(sight->Illumination, withCasts) << "the room's casts gave no light";
+        for (const auto& cast : counting) cast->SetEnabled(true);
+        sight->RebuildIllumination();
+        EXPECT_NEAR(sight->Illumination, withCasts, 0.001f);
     }
     // Holds `key` until the feet pass `until` along the axis (x when `alongX`, else z).
     void WalkUntil(const char* key, bool alongX, float until) {
@@ -81,8 +115,7 @@
         named.insert(room->roomName);
     }
     EXPECT_EQ(named.size(), manager->AllRooms.size()) << "one volume a room";
-    EXPECT_EQ(LitRooms(), (Names{"Hall", "Bedroom", "Kitchen", "Stairwell"})) << "the player starts in the hall";
-    EXPECT_EQ(CountingRooms(), Names{"Hall"});
+    ExpectPlayerIn("Hall", "where the player starts");
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
@@ -92,20 +125,50 @@
     EXPECT_GT(inTheHall, 0) << "under the hall's lamp";
 
     WalkUntil("W", false, 4.5f); // north through the doorway into the bedroom
-    EXPECT_EQ(LitRooms(), (Names{"Bedroom", "Hall", "Study", "Store Room"}));
-    EXPECT_EQ(CountingRooms(), Names{"Bedroom"});
+    ExpectPlayerIn("Bedroom", "walked in from the hall");
     const float inTheBedroom = sight->Illumination;
     EXPECT_LT(inTheBedroom, inTheHall) << "the hall's lamp lights the doorway but no longer shows the player";
 
     WalkUntil("S", false, 0.0f); // back into the hall
-    EXPECT_EQ(LitRooms(), (Names{"Hall", "Bedroom", "Kitchen", "Stairwell"}));
-    EXPECT_EQ(CountingRooms(), Names{"Hall"});
+    ExpectPlayerIn("Hall", "back from the bedroom");
     EXPECT_NEAR(sight->Illumination, inTheHall, 0.2f);
+    const float beforeTheKitchen = sight->Illumination;
+    const float hallX = capsule->transform().position().x;
 
     WalkUntil("D", true, 4.5f); // east into the kitchen
-    EXPECT_EQ(LitRooms(), (Names{"Kitchen", "Hall", "Pantry", "Vent Room", "Utility Room"}));
-    EXPECT_EQ(CountingRooms(), Names{"Kitchen"});
+    ExpectPlayerIn("Kitchen", "walked in from the hall");
     EXPECT_GT(sight->Illumination, 0) << "under the kitchen's lamps";
+
+    WalkUntil("A", true, hallX); // back west to the same spot in the hall
+    ExpectPlayerIn("Hall", "back from the kitchen");
+    EXPECT_NEAR(sight->Illumination, beforeTheKitchen, 0.2f);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+TEST_F(LightCullingInHouseTest, AJumpBetweenRoomsWithoutACommonDoorwaySwitchesTheWholeLitSet) {
+    Enter();
+    WalkUntil("W", false, 4.5f);
+    const Vector3 bedroomSpot = player->transform().position();
+    WalkUntil("S", false, 0.0f);
+    WalkUntil("D", true, 4.5f);
+    const Vector3 kitchenSpot = player->transform().position();
+
+    player->transform().SetPosition(bedroomSpot);
+    Play(0.5f);
+    ExpectPlayerIn("Bedroom", "set down from the kitchen");
+    player->transform().SetPosition(kitchenSpot);
+    Play(0.5f);
+    ExpectPlayerIn("Kitchen", "set down from the bedroom");
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+TEST_F(LightCullingInHouseTest, TheLightLevelIsCastByThePlayersOwnRoom) {
+    Enter();
+    ExpectLightCastByOwnRoom("Hall");
+    WalkUntil("W", false, 4.5f); // by way of the bedroom, to come level with the kitchen's doorway
+    WalkUntil("S", false, 0.0f);
+    WalkUntil("D", true, 4.5f);
+    ExpectLightCastByOwnRoom("Kitchen");
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
